Terminating a session while one of its captures is still waiting for a finger leaves that capture running until its time-out, although its handle is already invalid and can no longer cancel it. NBioAPI_Terminate should also end such a capture as cancelled, so programs can shut down promptly.

NBioAPI_Terminate moves the session out of the table, erases the entry and returns NBIO_OK. Its local shared_ptr is only one owner, though: a capture in progress holds the session too, so nothing ends at that point. The caller also loses its way to stop the capture, because NBioAPI_CancelCapture with that handle now gets NBIO_ERROR_INVALID_HANDLE. This can happen on a single thread, since a capture dispatches the caller's other sources while it waits, and a dialog being closed may terminate the session from there.

Take a capture called with timeoutMs 0, which means the maximum of 170000 ms, and a terminate after 1000 ms with no finger placed. Today the capture blocks for about another 169000 ms and returns NBIO_ERROR_CAPTURE_TIMEOUT (515). With a cancel inside NBioAPI_Terminate it returns NBIO_ERROR_USER_CANCEL (513) shortly afterwards. Terminating a session that is not capturing still returns NBIO_OK, because a cancel without a running capture does nothing. I make the call after the table lock is released, so other sessions are not held up.

One cancel is not enough if the capture call has already obtained the session but has not yet started waiting, because that cancel finds nothing to end. The SDK's own advice for this case is to cancel again on NBIO_EVENT_CAPTURE_STARTED, and the event sink built in NBioAPI_Init is where that event passes through. After reporting it, the sink can check whether the table still maps created to this very session, and cancel if it does not. Comparing the session itself, and not just testing for a missing entry, stays correct if the handle has been given out again. The sink needs a reference to its own session, which must be weak: the session owns the sink, so a strong reference would keep the session alive forever. Having NBioAPI_Terminate wait for the capture to return is no alternative, since it would deadlock when called from a source that the capture itself dispatches.

The program's callback still gets the started event before the second cancel. Tests should use the simulated scanner with a long delay, terminate once the capture has started, and expect NBIO_ERROR_USER_CANCEL well before the delay is over. Another should check that terminating an idle session still returns NBIO_OK. The rule that only NBioAPI_CancelCapture may be called from another thread during a capture stays as documented; I am not widening it.

@@ -85,9 +85,18 @@
     }
     const nbio_handle_t created = table.next++;
     // The session's events carry its own handle, captured by value, to the process-wide callback.
-    table.sessions.emplace(created, std::make_shared<Session>([created](uint32_t event, const std::string &text) {
-                               report(created, event, text);
-                           }));
+    // The session owns this sink, so the sink refers back to it weakly.
+    const auto self = std::make_shared<std::weak_ptr<Session>>();
+    const auto session = std::make_shared<Session>([created, self](uint32_t event, const std::string &text) {
+        report(created, event, text);
+        // A capture that starts only after NBioAPI_Terminate has missed the cancel made there.
+        const auto current = self->lock();
+        if (event == NBIO_EVENT_CAPTURE_STARTED && current != nullptr && findSession(created) != current) {
+            current->cancelCapture();
+        }
+    });
+    *self = session;
+    table.sessions.emplace(created, session);
     *handle = created;
     return NBIO_OK;
 }
@@ -107,7 +116,10 @@
         session = std::move(found->second);
         table.sessions.erase(found);
     }
-    return NBIO_OK; // the session, its device and records end here
+    // A running capture keeps the session alive and can no longer be reached by its handle, so it is
+    // cancelled here. Without a running capture this does nothing.
+    session->cancelCapture();
+    return NBIO_OK; // the session, its device and records end here, or once that capture returns
 }
 
 SCANNER_SDK_API nbio_status_t NBioAPI_GetVersion(nbio_handle_t handle, nbio_version_t *version) {
